Asking for a figure by number or position when there are no figures gives "there are 0 figures, not 2", which reads oddly and doesn't help. The reply should say that no figure is on screen and why: no capability is open, or the answer has none.

`numbered` turns a position into a figure number or a refusal, and it knows only the position `k` and the count `n`. When `n` is 0, no `k` can satisfy `k >= 1 && k <= n`, so every position falls through to the `msg::out_of_range` text. That text makes sense when there is a range to correct. With an empty list it suggests a wrong number was picked, when no number would have worked.

"show figure 2" with no titles loaded currently gives "there are 0 figures, not 2". "show the last graph" is worse: `find_ordinal_at` is given `n` as the last position, so "last" becomes 0 and the reply is "there are 0 figures, not 0". With the change, both requests get "there is no figure on screen (open a capability first)" outside a capability, and "there is no figure on screen now (the answer has none)" inside one. With 4 figures, 5 still gives "there are 4 figures, not 5", and 0 is still refused with the count.

Choosing between the two explanations depends on `view.view`, so I pass the `PlannerView` to `numbered` in place of the count and let it take the size of `figure_titles` itself. Checking for an empty list before looking for a position would be wrong, because a clause that names no position would then be refused too. Repeating the check at both returns in the figure lookup would duplicate the choice of message. Screenshot requests use the same lookup with their own naming, so they probably benefit as well, though how they pass the message on still has to be checked.

The call on `*position` only has to follow the new parameter. A test should pin a numbered request and a "last" request with empty titles, each inside and outside a capability. It should also keep a case with one figure and a request for figure 2, since that count still goes through the range message and its wording must not move.

@@ -65,8 +65,15 @@
 constexpr std::string_view window_words[] = {"font", "text", "window"};
 
 // Gives either the number or a message, never NoFigure. With 4 figures, 5 yields "there are 4
-// figures, not 5", and 0 is refused as well.
-FigureReference numbered(uint64_t k, size_t n) {
+// figures, not 5", and 0 is refused as well. With no figure at all there is no range to name, so the
+// message tells why instead: "there is no figure on screen (open a capability first)" outside a
+// capability, "there is no figure on screen now (the answer has none)" inside one.
+FigureReference numbered(uint64_t k, const PlannerView& view) {
+    const size_t n = view.figure_titles.size();
+    if (n == 0) {
+        const bool in_capability = view.view == state_keys::capability_view;
+        return std::string(in_capability ? msg::none_in_answer : msg::no_capability);
+    }
     if (k >= 1 && k <= n) return k;
     return fill(msg::out_of_range, {std::to_string(n), std::to_string(k)});
 }
@@ -196,7 +203,7 @@
         const size_t n = view.figure_titles.size();
         if (auto k = find_ordinal_at(words, n)) {
             if (read != nullptr) mark_read(*read, k->at, k->words);
-            return numbered(k->position, n);
+            return numbered(k->position, view);
         }
         auto numbered_noun = std::find_if(words.begin(), words.end(),
                                           [](const Word& w) { return is_in(w.lower, numbered_nouns); });
@@ -205,7 +212,7 @@
         if (numbered_noun != words.end() && numbered_noun + 1 != words.end())
             if (auto k = digits_value((numbered_noun + 1)->lower)) {
                 if (read != nullptr) mark_read(*read, size_t(numbered_noun - words.begin()) + 1);
-                return numbered(*k, n);
+                return numbered(*k, view);
             }
     }
     return title_reference(words, view, naming, read);
@@ -247,7 +254,7 @@
     if (is_in(first.lower, previous_words)) return read_piece({act::PreviousFigure{}}, all_read(words));
     const std::optional<uint64_t> position = find_ordinal({first}, view.figure_titles.size());
     if (!position) return NotRead{};
-    FigureReference reference = numbered(*position, view.figure_titles.size());
+    FigureReference reference = numbered(*position, view);
     if (auto* message = std::get_if<std::string>(&reference)) return std::move(*message);
     // Cannot throw: numbered gives a message or a number, and the message has just been returned.
     const uint64_t k = std::get<uint64_t>(reference);
